When a test leaves early, for example on a failed assertion, while a decode is still held by HeldDecode, destroying the analyzer joins a thread that never finishes. The test run then blocks with no end instead of reporting the failure. A decode that nobody lets through should end by itself after a limited time and count as a test failure, without disturbing the tests that release their decodes.

The function that HeldDecode hands out records the file in `started_`, notifies, and then calls `changed_.wait` with a predicate that is true only when `all_open_` is set or `open_` contains the file name. That wait has no time limit, and its comment says that a stop request does not end it. So the only way out is a call from the test. Destroying a BatchAnalyzer asks its thread to stop and joins it, so a test that returns before it releases the decode blocks in the analyzer's destructor. The comment at the end of the draining test says as much: the thread "would wait forever on a decode still held".

Take `one.wav` in that draining test. If the test body were left before `let_all_through()`, `all_open_` would be false and `open_` would not contain `one.wav`. Under the present lines the predicate then stays false and the join never returns. With a limit, `wait_for` returns false once `kHold` has passed, the failure names `one.wav`, and the decode returns an error, so the join can complete. In the normal course `let_all_through()` sets `all_open_`, `wait_for` returns true, and the decode goes on to the check for names that begin with "bad", as it does today.

I could let a stop request end the wait instead, but that gives up the property that the comment describes, namely that a test can look at the state between the request and the end of the decode. It would also depend on the analyzer passing the stop on correctly, which is part of what these tests examine. A guard object in each test that releases the decodes on exit would work too, but every new test would have to remember it. A limit inside the decode itself covers all users of HeldDecode at once.

The limit must not fire while a healthy but slow test is still waiting for something. I set it to three times `kWait`, because a test probably makes at most two of its own limited waits while one decode is held, so those waits run out first and report the more useful failure. When the limit does pass, the decode also sets `all_open_` and notifies. Otherwise each further file of the same run could hold for another full `kHold`, and other workers would sit out their own time. With three decodes held together, the first one to expire reports the failure and the others may pass through as released.

The failure is recorded with `ADD_FAILURE` from the decoding thread. It is not a fatal assertion, so it can stand in a lambda that returns a result, and the analyzer is still being joined inside the test at that point, so the failure belongs to the right test. The comments on the class, on the wait and at the end of the draining test have to mention the limit, since "forever" is no longer true. I do not plan a test for the expiry itself, because it would have to sit through the whole of `kHold` and then expect a failure; the existing tests pin down the normal release.

@@ -81,9 +81,15 @@
 }
 
 // A decode that the test holds: each call records its file and waits until
-// its file (or every file) is let through.
+// its file (or every file) is let through, or until kHold has passed, which
+// fails the test.
 class HeldDecode {
  public:
+  // Upper limit for one hold. An analyzer joins its thread when it is destroyed, so a test that
+  // returns early with a decode still held would block there without a limit. Three times kWait is
+  // more than the two waits a test makes at most while one decode is held, so those run out first.
+  static constexpr auto kHold = 3 * kWait;
+
   // The returned function keeps a pointer to this object, so the object must outlive the analyzer.
   // The tests declare it first, which makes it the last to be destroyed.
   library::batch::DecodeFunction function() {
@@ -100,9 +106,19 @@
       // Recorded before the wait, so wait_started can see a decode that is still held.
       started_.push_back(file.filename().string());
       changed_.notify_all();
-      // A stop request does not end this wait; a file stays held until the test opens it. That
-      // lets a test look at the state between the request and the end of the decode.
-      changed_.wait(lock, [&] { return all_open_ || open_.contains(file.filename().string()); });
+      // A stop request does not end this wait; a file stays held until the test opens it or kHold
+      // has passed. That lets a test look at the state between the request and the end of the
+      // decode.
+      const bool opened = changed_.wait_for(
+          lock, kHold, [&] { return all_open_ || open_.contains(file.filename().string()); });
+      if (!opened) {
+        // The test has given up on this run. The other files are opened too, so that they do not
+        // each hold for the full time again.
+        all_open_ = true;
+        changed_.notify_all();
+        ADD_FAILURE() << file.filename().string() << " was not let through in time";
+        return core::fail("held too long");
+      }
       // Names that begin with "bad" fail, but only after being let through like the others.
       if (file.filename().string().starts_with("bad")) return core::fail("not audio");
       return {};
@@ -422,7 +438,8 @@
   // The second call finds nothing new and leaves the status as it was.
   EXPECT_FALSE(analyzer.drain_events());
   EXPECT_EQ(analyzer.status, BatchEvent(event::Progress{"one.wav", 0, 1, 0, 0}));
-  // The analyzer's destructor joins its thread, which would wait forever on a decode still held.
+  // The analyzer's destructor joins its thread, which would wait on a decode still held until
+  // HeldDecode::kHold has passed and the test has failed.
   decode.let_all_through();
 }
 
